Loading SDL again through a loader that already holds the same file is meant to be free, but the loader tests only check that the repeated call returns true. They would still pass if the call bound all the entry points a second time, so that cost could creep in unnoticed. Make the tests fail when a repeated load rebinds anything, whether the file came from the system or from a private folder. Also cover what must not take the shortcut: a load after unloading, a retry of a broken file, and a loader refused because another one holds the path.

The comment in the first test says that loading the same file again is a no-op, yet the line below it only expects Load to return true. That result does not separate a real no-op from a call that opens the library again and fills the fields again, because both return true. The repeated call is the cheap path of this loader, and the player probably takes it whenever it makes sure SDL is present before using it. A slowdown there would change no result, so a test has to look at the work done rather than at the return value.

The obvious check would be to remember the field addresses before the repeated Load and compare them afterwards. That proves nothing: while the library stays mapped, looking up the same symbol gives the same address, so a full rebinding would leave every pointer equal. Timing the call would be worse, since a limit tight enough to notice extra symbol lookups would fail at random on a busy machine.

The fields of TSDLLoader are public, and that gives a deterministic way. FieldsReboundByRepeatedLoad keeps each pointer in a local, sets the field to nullptr, calls Load for the same path, and then asks FieldsNot(l, false) which fields are set. Loaded() depends on the handle and the fixup flag and not on these pointers, so emptying them does not make the loader look unloaded. Any field that is set after the call can only have been bound by that call. The pointers are put back before the function returns, so the loader is usable again and Unload meets the state it normally does.

For a concrete case, take sdl loaded with an empty path and "libSDL-1.2.so.0". Suppose Load bound everything again on the second call. The present expectation sees true and passes. The new one gets a string that begins with "SDL_Init SDL_Quit SDL_putenv " where "" is expected, so it fails and names the fields that were rebound. When Load returns early as the comment says, the fields stay null, the string is empty and the check passes. The true result is still required, because the helper expects it itself and prints LastErrMsg if it is not met.

I build the helper on QUENLOW_SDL_STUBS instead of picking one field as a marker. A single field would catch a complete rebinding, but not a partial one that happens to skip it. With the macro list, an entry point added to the header later is covered without touching the test, and the saved pointers get the right types through auto.

The repeat needs checking for more than the empty path. In the second test the folder /nonexistent/Quenlow/LibAV does not exist, so the library comes from the system while LibFile() reports "/nonexistent/Quenlow/LibAV/libSDL-1.2.so.0". A shortcut that compared the wrong name would miss there. The third test ends with a symlink in a temporary folder, which is the case where the private file really exists. Both now go through the same helper.

A shortcut can also be too eager. After Unload the fields are null, so the next Load of the same file has to bind them all, and the first test now ends by requiring that. A file that failed to load must not be remembered as loaded either: with "not a library" as its contents, a second Load has to return false again, with a message starting with the same expected text and with no field set.

The refusal belongs here too. When second asks for a path that first holds, it gets false, and I now also require that none of its fields is set. On the other side, first must keep its bindings, and its own repeated Load must still bind nothing, because a refused request from another loader should not cost the holder its cheap path. That check sits before first.reset(), while the holder is still alive.

One assumption needs checking against the body of Load: that it returns before binding when the loader already holds the file. The existing comment promises exactly this, so I treat it as the contract. If the helper's Load ever failed, the pointers would go back into a loader that is not loaded, but the test has already failed by then. These tests do not make the loader faster; they keep the repeated call as cheap as it is meant to be.

@@ -16,6 +16,22 @@
   QUENLOW_SDL_STUBS(QUENLOW_CHECK_FIELD)
 #undef QUENLOW_CHECK_FIELD
   return odd;
+}
+
+// Loads the file the loader already holds once more and names the fields that call bound again.
+// Every field is emptied first, so only a new binding can fill it; the bindings are put back.
+std::string FieldsReboundByRepeatedLoad(TSDLLoader& l, const std::string& path) {
+#define QUENLOW_TAKE_FIELD(field, symbol) \
+  const auto held_##field = l.field;      \
+  l.field = nullptr;
+  QUENLOW_SDL_STUBS(QUENLOW_TAKE_FIELD)
+#undef QUENLOW_TAKE_FIELD
+  EXPECT_TRUE(l.Load(path, CSDLLibFile)) << l.LastErrMsg();
+  const std::string rebound = FieldsNot(l, false);
+#define QUENLOW_RETURN_FIELD(field, symbol) l.field = held_##field;
+  QUENLOW_SDL_STUBS(QUENLOW_RETURN_FIELD)
+#undef QUENLOW_RETURN_FIELD
+  return rebound;
 }
 
 }  // namespace
@@ -38,12 +54,19 @@
   EXPECT_STREQ(std::getenv("QUENLOW_SDL_LOADER_TEST"), "42");
   unsetenv("QUENLOW_SDL_LOADER_TEST");
 
-  // Loading the same file again is a no-op.
-  EXPECT_TRUE(sdl.Load("", CSDLLibFile));
+  // Loading the same file again is a no-op: no field is bound a second time.
+  EXPECT_EQ(FieldsReboundByRepeatedLoad(sdl, ""), "");
+  EXPECT_TRUE(sdl.Loaded());
+  EXPECT_EQ(sdl.LibFile(), CSDLLibFile);
   sdl.Unload();
   EXPECT_FALSE(sdl.Loaded());
   EXPECT_EQ(sdl.LibFile(), "");
   EXPECT_EQ(FieldsNot(sdl, false), "");
+
+  // The shortcut ends with Unload: the next Load of the same file binds every field afresh.
+  ASSERT_TRUE(sdl.Load("", CSDLLibFile)) << sdl.LastErrMsg();
+  EXPECT_TRUE(sdl.Loaded());
+  EXPECT_EQ(FieldsNot(sdl, true), "");
 }
 
 TEST(SDLLoaderTest, ASecondLoaderOfTheSamePathIsRefusedUntilTheFirstLetsGo) {
@@ -52,6 +75,9 @@
   auto first = std::make_unique<TSDLLoader>();
   ASSERT_TRUE(first->Load(path, CSDLLibFile)) << first->LastErrMsg();
   EXPECT_EQ(first->LibFile(), path + "/" + CSDLLibFile);
+  // A repeat is free here too, although the file itself came from the system.
+  EXPECT_EQ(FieldsReboundByRepeatedLoad(*first, path), "");
+  EXPECT_EQ(first->LibFile(), path + "/" + CSDLLibFile);
 
   TSDLLoader second;
   // Compared without regard to case; the message shows the name as this loader formed it.
@@ -59,6 +85,11 @@
   EXPECT_FALSE(second.Load(other, CSDLLibFile));
   EXPECT_EQ(second.LastErrMsg(), other + CSDLLibFile + " alreay loaded in another instance.");
   EXPECT_FALSE(second.Loaded());
+  EXPECT_EQ(FieldsNot(second, false), "");
+  // The refusal costs the holder nothing: it stays bound, and its own repeat is still free.
+  EXPECT_TRUE(first->Loaded());
+  EXPECT_EQ(FieldsNot(*first, true), "");
+  EXPECT_EQ(FieldsReboundByRepeatedLoad(*first, path), "");
 
   first.reset();  // destroying a loader unloads it
   EXPECT_TRUE(second.Load(other, CSDLLibFile)) << second.LastErrMsg();
@@ -75,10 +106,19 @@
   EXPECT_FALSE(sdl.Loaded());
   EXPECT_EQ(FieldsNot(sdl, false), "");
 
+  // A failed file does not count as loaded: a repeat tries it again and fails the same way.
+  EXPECT_FALSE(sdl.Load(dir.str(), CSDLLibFile));
+  EXPECT_EQ(sdl.LastErrMsg().substr(0, expected.size()), expected) << sdl.LastErrMsg();
+  EXPECT_FALSE(sdl.Loaded());
+  EXPECT_EQ(FieldsNot(sdl, false), "");
+
   // The path was not taken: once the file is sound, another loader can bind it.
   mtest::fs::remove(dir / CSDLLibFile);
   mtest::fs::create_symlink(mtest::fs::path(QUENLOW_SYSTEM_LIBDIR) / CSDLLibFile,
                             dir / CSDLLibFile);
   TSDLLoader other;
-  EXPECT_TRUE(other.Load(dir.str(), CSDLLibFile)) << other.LastErrMsg();
+  ASSERT_TRUE(other.Load(dir.str(), CSDLLibFile)) << other.LastErrMsg();
+  // A repeat binds nothing again when the file is the folder's own, either.
+  EXPECT_EQ(FieldsReboundByRepeatedLoad(other, dir.str()), "");
+  EXPECT_EQ(FieldsNot(other, true), "");
 }
